The file layer test injects a failing write and checks only the cause that comes back. It should also show what such a failure leaves behind. No output may appear under a new name, an existing output must keep its bytes, and removeOwnTemporaries must clear the pending temporary without touching other files. A failed data sync over an existing output needs the same checks, because a full disk can surface there too.

The injected failure makes writeFile for full.hy3 return Cause::NoSpace, and then clearFaults ends the case. writeFile returns at once when one of its first three steps fails, so a failed write leaves the temporary that createTemporary has already made. Nothing looks at that file, and the tidy-up loop names only out.hy3, the non-ASCII name and full.hy3. The temporary therefore stays in the test folder, which probably also keeps that folder from being removed at the end.

I could make writeFile remove the temporary on every early return, but that would hide the state worth testing. The header says that createTemporary registers its file for removeOwnTemporaries, and that this function removes the process's pending temporaries. A failed write produces exactly that situation without raising a signal or starting a second process. So I keep the early return, say in its comment that a failed write or sync leaves the temporary pending, and let removeOwnTemporaries do the cleaning under test.

The check on the folder is the same after each failure, so it goes into a small helper, checkPendingRemoved. It expects one temporary before the call and none after it. It also compares the number of other entries before and after, because a cleanup that took a finished output along would otherwise pass. The count of one matters as well: without it, the check for zero would pass even if no temporary had been there to remove. The cost of the helper is that a failed check reports the helper's line and not the calling case, which I accept for three uses.

For full.hy3 with the bytes "x", the present lines see Cause::NoSpace and stop there. With the new lines, the temporary count goes from 1 to 0, and readFile gives "<cannot open>" because nothing has been renamed into place. For out.hy3, I try to write "never seen" with the first Write call failing, and then again with the first Sync call failing. Both attempts must return Cause::NoSpace, and readFile must still give "second, longer". Each round starts clean, because the helper has removed the temporary of the round before.

I leave Create and Rename out of the loop. A failed create should leave no temporary, so the expected count of one would be wrong. A failed rename goes past the early returns, so it would need expectations of its own. The Sync case relies on syncData passing a disk-full code on as an error, which the header's fault injection contract suggests but which still has to be confirmed by running the test on each system. clearFaults runs before any of the follow-up checks, so listing, reading and removing use real system calls. The existing check on full.hy3 stays as it is.

@@ -57,7 +57,8 @@
 Error writeFile(const Folder &folder, const String &name, const std::string &bytes, bool overwrite = true)
 {
     // Steps in the converter's order: temporary, write, sync data, replace; an error in the first
-    // three returns at once.
+    // three returns at once. A failed write or sync leaves the temporary pending, for
+    // removeOwnTemporaries to take.
     String temporary;
     Handle file;
     Identity identity;
@@ -104,6 +105,18 @@
     for (const Entry &entry : entries)
         n += isTemporaryName(entry.name) == temporaries ? 1 : 0;
     return n;
+}
+
+// After a write or sync that failed, one temporary is pending: removeOwnTemporaries takes it and
+// leaves the other entries alone.
+void checkPendingRemoved(const Folder &folder)
+{
+    const int others = count(folder, false);
+    // Without a temporary to begin with, finding none afterwards would prove nothing.
+    CHECK(count(folder, true) == 1);
+    removeOwnTemporaries();
+    CHECK(count(folder, true) == 0);
+    CHECK(count(folder, false) == others);
 }
 
 } // namespace
@@ -198,6 +211,18 @@
     // real.
     CHECK(writeFile(folder, N("full.hy3"), "x").cause == Cause::NoSpace);
     testing::clearFaults();
+    // Nothing has come into place under the new name; only the temporary is there to remove.
+    CHECK(readFile(folder, N("full.hy3")) == "<cannot open>");
+    checkPendingRemoved(folder);
+
+    // Over an existing output the earlier bytes stay, whether the write or the sync fails.
+    for (const testing::Op op : {testing::Op::Write, testing::Op::Sync}) {
+        testing::failCall(op, 1, noSpace);
+        CHECK(writeFile(folder, N("out.hy3"), "never seen").cause == Cause::NoSpace);
+        testing::clearFaults();
+        CHECK(readFile(folder, N("out.hy3")) == "second, longer");
+        checkPendingRemoved(folder);
+    }
 
     // Tidy up.
     for (const String &name : {String(N("out.hy3")), fare, String(N("full.hy3"))})
